When a player-info payload is refused, the error text can mislead whoever reads it. A field stored under the right number but with a key of another integer kind is reported as plainly missing, although the entry is there. A wrong value in a text field is answered with "expected a text", although nil is valid there too. A level array that is too short is told "expected 3", although longer arrays pass. These texts should describe what the payload holds and what the reader accepts. Which payloads are accepted or refused must not change.

The error text is the only thing a refused payload leaves behind, so it has to be true. ReadPlayerInfo turns a Fault into a PlayerInfoError, and the command handler that calls it with the cached table gets nothing else to explain the refusal. Three of the texts built here say something that does not match the payload or the rules of the reader.

The worst one is in Require. It looks up core::HashtableKeys::Key(key), which is a byte value, and when Find returns null it throws a text ending in " is missing". Table keys compare by kind and value, so a byte 1 and an int 1 are different keys. If a sender writes coins under int 1, the lookup fails and the text is "key 1 is missing". Someone who then inspects the table sees an entry numbered 1 with a sensible value, and probably looks for the fault in the wrong place.

The other two understate what is accepted. TextOrNil returns nothing for nil, yet its wrong-type text says "a text", as if nil were a fault as well. The level check refuses only arrays with fewer than three elements, and its own comment says a longer array is accepted, but the text says "expected 3". A reader of that text could trim a longer array for no reason.

For the missing key I could make the lookup tolerant and accept any integer kind that has the right number. I decide against it. The key kind is part of the protocol, where a byte 0 and an int 0 are deliberately different, and a tolerant lookup would accept payloads that are refused today. It would also have to choose when a table holds the same number under two kinds. The lookup therefore stays strict, and only its failure is explained better. After a failed Find, a small helper walks the entries and returns the kind of the first integer key with the same value. Require then appends that kind to the text in parentheses.

The helper uses TryGetByte, which yields a value for any of the eight integer kinds when the number fits in a byte. An int 257 therefore cannot pass for key 1, a negative number never matches, and character, boolean and string keys are ignored. A byte key with the same number cannot turn up in the walk, because Find would already have returned it. If several other kinds carry the number, the one inserted first is named, which is enough for a hint. The walk happens only on the way to a throw, so a good message pays nothing for it.

Take a table that stores coins as int 1 with the value 500 and has no byte 1. Today the text is "key 1 is missing"; afterwards it is "key 1 is missing (stored under a key of kind int, expected byte)". Now take a level array holding 12 and 340. Today the text is "key 3 holds 2 elements, expected 3"; afterwards it is "key 3 holds 2 elements, expected 3 or more". When the number is absent under every integer kind, the text remains "key 1 is missing", without the parentheses.

I keep the existing wording and only extend it at the end. Code or tests that search for "is missing", "expected a text" or "expected 3" still find those parts, while an exact comparison of one of the extended texts would have to be adapted, which still has to be checked. The prefix for nested tables goes in front as before, so an int 1 inside the table at key 16 gives "key 16 key 1 is missing" followed by the same hint.

A test should pin the hint for an int key at the top level and for one inside a nested table, and it should pin the plain text when the number is really absent. It should also use an int 257 key to show that the number is compared and not truncated. For the other two texts, an integer at key 4 and a level array of two elements are enough, together with a level array of four elements that still reads successfully.

@@ -4,6 +4,9 @@
  * wrong type, and Read calls them in rising key order, so the first bad key ends the reading.
  * ReadPlayerInfo is the way in and converts the exception into a returned error. Statistics blocks
  * are treated more gently: a bad block shortens the list without failing the message.
+ *
+ * The keys are bytes. An entry stored under the right number but in another integer kind counts as
+ * missing, and the error text then names the kind it was found under.
  */
 #include "lobby/protocol/player_info.h"
 
@@ -24,6 +27,19 @@
   return "key " + std::to_string(key);
 }
 
+// The kind of the first integer key that has this number, or nothing when no integer key has it.
+// Keys compare by kind and value, so a lookup by byte passes over an int key with the same number.
+// For error texts only, after the lookup by byte has failed: the entry must not be read in place
+// of the right one.
+std::optional<ostrin::ValueKind> StoredKeyKind(const ostrin::OstrinHashtable& table,
+                                               std::uint8_t key) {
+  for (const auto& entry : table) {
+    // Empty for a number that does not fit in a byte, so an int 257 does not pass for key 1.
+    if (entry.first.TryGetByte() == key) return entry.first.Kind();
+  }
+  return std::nullopt;
+}
+
 // The result refers into the table and is valid only as long as the table is. A key that is
 // present but holds nil passes, so callers that allow nil test for it themselves.
 const ostrin::Value& Require(const ostrin::OstrinHashtable& table, std::uint8_t key,
@@ -31,7 +47,14 @@
   const ostrin::Value* value = table.Find(core::HashtableKeys::Key(key));
   // For nested tables the prefix ends in a space: "key 16 " with key 1 gives "key 16 key 1 is
   // missing".
-  if (value == nullptr) throw Fault{where + KeyName(key) + " is missing"};
+  if (value == nullptr) {
+    std::string message = where + KeyName(key) + " is missing";
+    if (const auto kind = StoredKeyKind(table, key)) {
+      message += " (stored under a key of kind " + std::string(ostrin::ToString(*kind)) +
+                 ", expected " + std::string(ostrin::ToString(ostrin::ValueKind::Byte)) + ")";
+    }
+    throw Fault{message};
+  }
   return *value;
 }
 
@@ -64,7 +87,7 @@
   const ostrin::Value& value = Require(table, key, where);
   if (value.IsNull()) return std::nullopt;
   if (const auto* text = value.AsString()) return *text;
-  WrongType(value, "a text", where + KeyName(key));
+  WrongType(value, "a text or nil", where + KeyName(key));
 }
 
 const ostrin::OstrinHashtable& Table(const ostrin::OstrinHashtable& table, std::uint8_t key) {
@@ -98,9 +121,11 @@
     const ostrin::Value& value = Require(t, 3, {});
     const ostrin::IntArray* level = value.AsIntArray();
     if (level == nullptr) WrongType(value, "a 32-bit integer array", KeyName(3));
-    // A longer array is accepted, and the elements after the third are ignored.
+    // A longer array is accepted, and the elements after the third are ignored, so the error text
+    // gives three as the least count and not as the exact one.
     if (level->size() < 3) {
-      throw Fault{KeyName(3) + " holds " + std::to_string(level->size()) + " elements, expected 3"};
+      throw Fault{KeyName(3) + " holds " + std::to_string(level->size()) +
+                  " elements, expected 3 or more"};
     }
     info.level = (*level)[0];
     info.exp_on_level = (*level)[1];
